findRate sometimes reports an outcome that the numbers do not support. A zero or negative number of payments or periods per year, or an infinite number of periods, can come back as below range, above range or even found. If F is negative at the low end and zero or positive at the high end, the root is said to be below the range. A search that uses up its rounds still reports a found rate. All of these should give NoResult. Conversely, a NaN start guess should no longer fail a search whose range brackets the root.

findRate answers with one of four outcomes, and three of them are claims about the rate: it was found, it lies below the range, or it lies above it. The engine switches on that outcome, and the code for the extras follows one search with another over a different range. A wrong claim is therefore worse than NoResult, because the caller probably turns it into a message or into a further search. I want each claim to rest on something the function has established.

The first weak spot is the entry test, which checks only that s.p is positive and that lo is less than hi. The payment count s.n and the periods per year s.m go unchecked, and the function relies on F being non-finite when they make no sense. That is not reliable. With n at 0, F is simply b - p at any rate, which is a perfectly finite number. With p = 1000, b = 0, pmt = 100, m = 12 and n = 0, F is -1000 at both ends, so the present code returns BelowRange. If b is 1000 instead, F is 0 at lo and the result is Found with the rate set to lo, although any rate would fit equally well.

A bad m misleads in the same way. With p = 1000, b = 0, pmt = 100, n = 12 and m = -12 over the range 0 to 1, the periodic rate runs downward from 0. F starts at 200 and grows, so the answer today is AboveRange. An infinite m makes the periodic rate 0 for every finite x, and F is constant again. I put these conditions into a small predicate, describesLoan, together with the existing test on p. I write them as positive comparisons, so a NaN fails them too. I do not require n to be a whole number, because the formula works for a fractional count and there is no reason to start refusing one here.

The second weak spot is how the signs are read. The code assumes that F falls as the rate rises, so it treats a negative atLo as proof that the root is below the range without looking at atHi. This assumption fails when the payment and the balloon have opposite signs. Take p = 100, pmt = 100, b = -1150, n = 12 and m = 12 over 0 to 1. F is -50 at 0 and about 201 at 1, so there is a root inside the range, yet the present code returns BelowRange.

I considered solving that case by swapping the roles of the two ends, but I decide against it. With cash flows of mixed sign there can be more than one rate that satisfies the equation, so picking one would be another unsupported claim. NoResult is the honest answer when atLo is negative and atHi is zero or positive. If F has the same sign at both ends, the signs alone cannot expose such a case, and its outcome stays as it is. A stricter test on the signs of pmt and b would go further, but it would also refuse inputs that now solve correctly.

The third problem goes the other way, because a solvable search is turned away. The start guess goes through std::clamp and is then compared with x <= lo and x >= hi. A NaN fails both comparisons, so x stays NaN, F at x is not finite, and the first round returns NoResult. The guess is only a hint, and by this point the bracket has already been established. With p = 1000, b = 0, pmt = 100, n = 12 and m = 12 over 0 to 1, F is 200 at 0 and about -259 at 1. A NaN start gives NoResult today, whereas starting from the midpoint 0.5 leads to a yearly rate of about 0.35.

I therefore ask whether start is strictly inside the bracket and negate that condition, so a NaN takes the midpoint just as a guess on or outside an end already does. Guesses inside the bracket are used unchanged, as before. The clamp has no purpose after this, since clamping to an end only led to the midpoint anyway. std::clamp is also not meant to be given a NaN. It is the reason for including the algorithm header, so that include can go as well.

The last problem is the end of the loop. Both the convergence test and an exact f == 0 leave through break, and exhausting the 300 rounds arrives at the same statements, so the function reports Found in all three situations. An infinite hi shows this clearly. With the same 1000 loan, lo = 0, hi infinite and start = 0, the midpoint is infinite and F there is -1000. Each bisection lands on infinity again, and moved is NaN, so neither stopping condition holds. After 300 rounds the caller is told Found, with an infinite rate.

Raising the round limit would not help, because that search never closes. Rejecting an infinite hi at the start would be too blunt, because a good start guess can still let Newton steps converge from there. Instead, I make the two successful exits assign rate and return Found where they occur, and the code after the loop returns NoResult. This also covers a finite but enormous range that 300 halvings cannot narrow enough. The tolerance of 1e-15 and the limit itself stay the same, so a search that converges today returns the same rate.

The function's signature does not change, and callers need no new enumerator, since NoResult is already one of the outcomes they handle. rate is still written only on Found, and I state that in the comment at the top of the file, next to the reasons for NoResult. The ranges used by callers, such as 0 to 1 and kLowestApr to 0, are ordinary finite ones, so I expect normal loans to behave exactly as before.

Tests should pin down the examples above: n = 0 with b at 0 and at 1000, m = -12, the negative balloon, and the infinite hi with start = 0, all giving NoResult with rate untouched. The NaN start should give Found and agree with the result from start = 0.5. I would also keep one ordinary case each for BelowRange and AboveRange, so that the stricter checks are shown not to swallow genuine range results.

@@ -3,10 +3,14 @@
  * slope in the yearly rate, and finds the root of F. findRate first tests F's signs at the ends of
  * the range, to report a root below or above it. Then it narrows that bracket with Newton steps,
  * bisecting when a step misbehaves.
+ *
+ * Found, BelowRange and AboveRange are statements about the rate, so they are made only when the
+ * numbers back them. NoResult is the answer when the terms describe no loan, when the signs of F
+ * contradict a falling F, when F is not finite, and when the rounds run out before the search has
+ * settled. The rate is written only when the outcome is Found.
  */
 #include "rate_solve.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace rova::calc {
@@ -42,14 +46,31 @@
     return f;
 }
 
+namespace {
+
+// Whether the terms describe a loan that has a rate: an amount, a number of payments and a number of
+// periods per year, all above zero. Without them F can still be finite at both ends of the range, and
+// its signs would then pass for a root in, below or above it. An infinite m makes F constant, which
+// misleads in the same way. Each comparison is false for NaN, so NaN terms are refused too.
+bool describesLoan(const RateSearch& s) {
+    return s.p > 0 && s.n > 0 && s.m > 0 && std::isfinite(s.m);
+}
+
+} // namespace
+
 RateOutcome findRate(const RateSearch& s, double start, double& rate, double lo, double hi) {
-    if (!(s.p > 0) || !(lo < hi))
+    if (!describesLoan(s) || !(lo < hi))
         return RateOutcome::NoResult;
     const double atLo = s.valueAt(lo);
     const double atHi = s.valueAt(hi);
     if (!std::isfinite(atLo) || !std::isfinite(atHi))
         return RateOutcome::NoResult;
-    // F falls as the rate rises, so a negative F at lo puts the root below the range.
+    // A payment and a balloon of opposite signs can make F rise with the rate. The root is then
+    // inside the range or at hi, not below it, and it need not be the only one, so no rate is
+    // reported.
+    if (atLo < 0 && atHi >= 0)
+        return RateOutcome::NoResult;
+    // Otherwise F falls as the rate rises, so a negative F at lo puts the root below the range.
     if (atLo < 0)
         return RateOutcome::BelowRange;
     if (atLo == 0) {
@@ -64,10 +85,11 @@
     }
 
     // F(lo) > 0 > F(hi)
-    double x = std::clamp(start, lo, hi);
-    // A start guess on or outside an end would not be a point strictly inside the bracket, so the
-    // midpoint is used.
-    if (x <= lo || x >= hi)
+    double x = start;
+    // The midpoint replaces a start guess that is not strictly inside the bracket. The condition is
+    // negated so that a NaN guess, which fails every comparison, is replaced as well: the guess is
+    // only a hint, and the bracket is enough to find the root.
+    if (!(start > lo && start < hi))
         x = lo + (hi - lo) / 2;
     double lastStep = hi - lo;
     for (int round = 0; round < 300; ++round) {
@@ -75,8 +97,10 @@
         s.evaluate(x, f, df);
         if (!std::isfinite(f))
             return RateOutcome::NoResult;
-        if (f == 0)
-            break;
+        if (f == 0) {
+            rate = x;
+            return RateOutcome::Found;
+        }
         // F is positive left of the root, so x replaces whichever end keeps the sign change inside
         // [lo, hi].
         if (f > 0)
@@ -96,11 +120,14 @@
         }
         const double moved = std::fabs(next - x);
         x = next;
-        if (moved <= 1e-15 || hi - lo <= 1e-15)
-            break;
+        if (moved <= 1e-15 || hi - lo <= 1e-15) {
+            rate = x;
+            return RateOutcome::Found;
+        }
     }
-    rate = x;
-    return RateOutcome::Found;
+    // The rounds ran out before the search settled, as happens when hi is infinite and every
+    // midpoint is too. The last x is then just a point in the bracket, not the root.
+    return RateOutcome::NoResult;
 }
 
 } // namespace rova::calc
